Both operations of the console-address port hand back the text of the answer exactly as it was read. If the service indents its XML, line breaks and spaces around the address reach the caller, although they are no part of it. Return the address without leading or trailing white space, for the hosting responsible and for the server administrator alike, so that callers can use it directly.

Each of the two operations calls `Invoquer` with its own operation name and parameters, and returns `.Texte()` as it comes. What the port promises is an address, but what it delivers is the raw text of the answer's "return" element. In XML, a service may put that text on its own indented line, and the parser has to keep such white space because it belongs to the text node. `Texte()` is declared as a plain text accessor, so it probably does not strip anything, though this should be checked in its implementation.

Take an answer whose text is a line break, two spaces, the word `adresse` and a final line break. The present lines return all 11 characters, and a caller that opens or compares the result gets a string that is not the address. With the new lines, the first character kept is at index 3 and the last at index 9, so the result is the 7 characters `adresse`. A text that already has no white space at its ends comes back unchanged.

I put the trimming in this port and not in `TReponseSoap::Texte()`. That accessor is general, and another port may return a text in which outer spaces carry meaning. Here the value is always an address, so the white space around it can be dropped safely. Since both operations need the same treatment, I route them through one private method, `DemanderAdresse`, which makes the call and cleans the result. Wrapping each call separately would repeat the rule and let the two operations drift apart. The operation names, the parameter names and the parameter order stay as they are, so the request does not change. An exception raised by `Invoquer` still passes straight through, because the new method catches nothing.

The edge case to handle is a text made up only of white space. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw `std::out_of_range`, so I return an empty string before that point. For two spaces and a line break, the present lines return those 3 characters, which a caller's test for emptiness would miss; the new lines return an empty string. An empty text takes the same path and stays empty. I trim the four characters that XML counts as white space: space, tab, carriage return and line feed. White space inside the address is left alone, because removing it would mean guessing what the service intended.

A test should run both operations over a transport that answers with a padded address and expect the bare one. It should also cover an address without padding, a text of white space alone, and a text with a space in the middle, which must survive. It is worth checking the posted envelope as well, to pin down that each operation still sends its five parameters in order, with `AAdresseEmail` in one and `ALogin` in the other.

@@ -25,28 +25,35 @@
                                  const std::string& ALangue) override {
     // The client certificate does not appear among the parameters: it belongs to the connection,
     // and so to the invoker this port was built on.
-    return FInvocateur
-        .Invoquer("DemanderUrlSolvard", {{"ANumeroHebergement", ANumeroHebergement},
-                                         {"AAdresseEmail", AAdresseEmail},
-                                         {"AMotDePasse", AMotDePasse},
-                                         {"APaysDistribution", APaysDistribution},
-                                         {"ALangue", ALangue}})
-        .Texte();
+    return DemanderAdresse("DemanderUrlSolvard", {{"ANumeroHebergement", ANumeroHebergement},
+                                                  {"AAdresseEmail", AAdresseEmail},
+                                                  {"AMotDePasse", AMotDePasse},
+                                                  {"APaysDistribution", APaysDistribution},
+                                                  {"ALangue", ALangue}});
   }
 
   std::string DemanderUrlSolvardAdminServeur(const std::string& ANumeroHebergement, const std::string& ALogin,
                                              const std::string& AMotDePasse, const std::string& APaysDistribution,
                                              const std::string& ALangue) override {
-    return FInvocateur
-        .Invoquer("DemanderUrlSolvardAdminServeur", {{"ANumeroHebergement", ANumeroHebergement},
-                                                     {"ALogin", ALogin},
-                                                     {"AMotDePasse", AMotDePasse},
-                                                     {"APaysDistribution", APaysDistribution},
-                                                     {"ALangue", ALangue}})
-        .Texte();
+    return DemanderAdresse("DemanderUrlSolvardAdminServeur", {{"ANumeroHebergement", ANumeroHebergement},
+                                                              {"ALogin", ALogin},
+                                                              {"AMotDePasse", AMotDePasse},
+                                                              {"APaysDistribution", APaysDistribution},
+                                                              {"ALangue", ALangue}});
   }
 
  private:
+  // Calls one operation and returns the address it answers, without the XML white space around it:
+  // a service that indents its answer puts some there, and it is no part of the address. White
+  // space inside the text stays; a text of white space alone gives an empty address.
+  std::string DemanderAdresse(const std::string& AOperation, const std::vector<TParametreSoap>& AParametres) {
+    constexpr const char* blancs = " \t\r\n";
+    const std::string texte = FInvocateur.Invoquer(AOperation, AParametres).Texte();
+    const auto debut = texte.find_first_not_of(blancs);
+    if (debut == std::string::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+  }
+
   // Must stay even though no method reads it, because FInvocateur alone would not keep the invoker
   // alive.
   IPtr<IInterface> FGarde;
